The cache comparison test in NodeXyzCache.SameOrderAndBoxTestAsPointQueries hides the cause when reading goes wrong. If the fixture cannot be opened, a query is refused, a point fails to decode or a coordinate has no raw integer, the test dies on a bad variant access and the library's own error text is lost. Opening the COPC reader does stop cleanly, but it prints no reason either. We want each of these failures to stop the test at a normal assertion that shows the library's error text. The comparisons between point queries and cached reads must stay as they are.

The helpers by_points and by_cache treat every library result as if it had succeeded. Both call query_points, check the result with EXPECT_TRUE(it), and then use *it regardless. EXPECT_TRUE is non-fatal, so after a refused query the helper carries on and dereferences a result that holds an error. The loops are less careful still: they write *copc::next_point(*it, p) and *copc::next_raw_xyz(*it, cache, raw) directly in the while condition, with no check at all.

Dereferencing matters here because Expected keeps its value and its error in one std::variant, and operator* goes through std::get<0>. On an error this throws std::bad_variant_access. GoogleTest normally catches the exception and marks the test as failed, so this is not a false pass. But the failure then speaks of a variant, while the CopcError that says what went wrong is thrown away.

The same pattern occurs in two more spots. by_points dereferences the three Transform::inverse results, which fail when a coordinate falls outside the 32-bit range. The test body moves out of *source without looking at it, so a missing fixture throws before ASSERT_TRUE(reader) is reached. That assertion does guard the reader, but it prints nothing about why open_reader failed.

Take a fixture that is absent. Today BufferedFileSource::open returns an Io error, *source throws, and the test ends with a variant exception. With a check on source before the move, the test ends at that check and prints the message of the las::Error. Now take a file that opens but whose second point fails to decode. Today the first next_point call gives true, and the second holds an error whose dereference throws. In the new loop the first point is appended, the second call returns its CopcError from by_points, and the test prints that error through copc::to_string.

I want the helpers to hand the error back to the test, so both return copc::Result<std::vector<las::RawXyz>>. The obvious alternative is to put ASSERT_TRUE inside the helpers, but GoogleTest's fatal assertions only work in functions returning void. The vector would have to become an output parameter, and each call would also need a check that no fatal failure occurred inside it. Returning an empty vector on failure would be worse, because two failed reads would then compare as equal. Result is the type the library itself uses for this, and it makes a failed read distinct from a box that holds no points.

The loops need care because next_point and next_raw_xyz return a Result<bool>, which carries two different truths. Testing the result itself asks whether the call succeeded, and testing the dereferenced value asks whether there was a point. I check them in that order: an error is returned, a false value ends the loop with the collected points, and a true value goes on to the append. Leaving at the first error also matters because the reader documents that every call after an error gives the end. A loop that merely skipped the error would finish quietly with a short list.

The inverse transforms fail with las::Error, not CopcError, so that error has to be converted. CopcError::from does this and keeps the kind. I compute x, y and z first and then check the three results in that order, so the x error is the one reported if several axes fail. Valid coordinates are pushed in the same order and with the same values as before.

In the test body each of the three reads per box gets a named result and an ASSERT_TRUE that streams the error text. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe. A fatal assertion is right because there is nothing to compare without the points, and today the exception ends the test at the same stage anyway. The check that the whole-file box yields points stays, and so do both comparisons against want; they only read the vectors through the results.

On a healthy fixture nothing should change. If a box yields three points, next_point gives true three times and then false, and the old and new loops both collect three entries. The tiny cache is still queried after the default one for each box, so both caches are filled in the same sequence across the two rounds. I see no need for a separate test of the failure paths, since the helpers exist only to serve this comparison. What has to hold is that the existing test still passes with its checks intact.

@@ -14,28 +14,44 @@
 namespace {
 
 // Builds the expected result: each point from next_point, mapped back to raw integers by the
-// header's inverse transforms.
-std::vector<las::RawXyz> by_points(copc::CopcReader& r, const copc::BoundsSelection& box) {
+// header's inverse transforms. The first error met on the way is returned instead of the points,
+// so that the test can print it.
+copc::Result<std::vector<las::RawXyz>> by_points(copc::CopcReader& r,
+                                                 const copc::BoundsSelection& box) {
   auto it = copc::query_points(r, copc::LodSelection::all(), box);
-  EXPECT_TRUE(it);
+  if (!it) return copc::unexpected(it.error());
   std::vector<las::RawXyz> out;
   las::Point p;
   const las::Transforms& t = r.header().transforms;
-  while (*copc::next_point(*it, p)) {
-    out.push_back({*t.x.inverse(p.x), *t.y.inverse(p.y), *t.z.inverse(p.z)});
+  while (true) {
+    const auto more = copc::next_point(*it, p);
+    if (!more) return copc::unexpected(more.error());
+    if (!*more) return out;
+    const auto x = t.x.inverse(p.x);
+    const auto y = t.y.inverse(p.y);
+    const auto z = t.z.inverse(p.z);
+    for (const auto* axis : {&x, &y, &z}) {
+      if (!*axis) return copc::unexpected(copc::CopcError::from(axis->error()));
+    }
+    out.push_back({*x, *y, *z});
   }
-  return out;
 }
 
-// Runs the same query through next_raw_xyz, which fills raw using the given cache.
-std::vector<las::RawXyz> by_cache(copc::CopcReader& r, const copc::BoundsSelection& box,
-                                  copc::NodeXyzCache& cache) {
+// Runs the same query through next_raw_xyz, which fills raw using the given cache. Errors are
+// returned as in by_points.
+copc::Result<std::vector<las::RawXyz>> by_cache(copc::CopcReader& r,
+                                                const copc::BoundsSelection& box,
+                                                copc::NodeXyzCache& cache) {
   auto it = copc::query_points(r, copc::LodSelection::all(), box);
-  EXPECT_TRUE(it);
+  if (!it) return copc::unexpected(it.error());
   std::vector<las::RawXyz> out;
   las::RawXyz raw;
-  while (*copc::next_raw_xyz(*it, cache, raw)) out.push_back(raw);
-  return out;
+  while (true) {
+    const auto more = copc::next_raw_xyz(*it, cache, raw);
+    if (!more) return copc::unexpected(more.error());
+    if (!*more) return out;
+    out.push_back(raw);
+  }
 }
 
 bool same(const std::vector<las::RawXyz>& a, const std::vector<las::RawXyz>& b) {
@@ -49,8 +65,9 @@
 TEST(NodeXyzCache, SameOrderAndBoxTestAsPointQueries) {
   auto source = las::BufferedFileSource::open(std::string(KELVORA_FIXTURES_DIR) +
                                               "/copcjs_ellipsoid.copc.laz");
+  ASSERT_TRUE(source) << source.error().message;
   auto reader = copc::open_reader(std::move(*source));
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << copc::to_string(reader.error());
   const copc::CopcInfo& info = reader->copc_info();
   const double h = info.halfsize;
   // The boxes are the whole file, an off-centre box that runs past the cube in z, and the octant
@@ -69,10 +86,15 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& box : boxes) {
       const auto want = by_points(*reader, box);
+      ASSERT_TRUE(want) << copc::to_string(want.error());
       // The whole-file box must yield points, so its comparison cannot pass on two empty lists.
-      EXPECT_TRUE(&box != &boxes.front() || !want.empty());
-      EXPECT_TRUE(same(by_cache(*reader, box, cache), want));
-      EXPECT_TRUE(same(by_cache(*reader, box, tiny), want));
+      EXPECT_TRUE(&box != &boxes.front() || !want->empty());
+      const auto cached = by_cache(*reader, box, cache);
+      ASSERT_TRUE(cached) << copc::to_string(cached.error());
+      EXPECT_TRUE(same(*cached, *want));
+      const auto from_tiny = by_cache(*reader, box, tiny);
+      ASSERT_TRUE(from_tiny) << copc::to_string(from_tiny.error());
+      EXPECT_TRUE(same(*from_tiny, *want));
     }
   }
 }
